GetDIBits and SetDIBits convert one pixel at a time through a colour, even where the bitmap and the caller's block store the same bits. When the destination is indexed, the palette match is made again for each pixel, however often the same colour occurs. Whole-surface transfers go through these functions, so that work adds up. Move the pixels in bulk where that is safe, and stop repeating the match for colours that recur. The two functions should also share their transfer code instead of each carrying a copy. Pixel values, padding and return values must stay as they are.

GetDIBits and SetDIBits end in nearly the same code. Each borrows the caller's block as a top-down PixelBuffer, fills its palette when the layout is indexed, and then runs two nested loops over lines and pixels. Apart from the direction, the main difference is that GetDIBits has a raw branch for equal indexed layouts, while SetDIBits always goes by colour.

The cost sits in the inner loop. A pixel that is not covered by keepIndices goes through GetColor and then SetColor. For an indexed destination, SetColor takes the nearest palette entry, which is probably a search over as many as 256 entries at 8 bits. A 640 by 480 bitmap read into an 8-bit block therefore asks for 307,200 matches, even if the picture holds only a dozen colours. DibSurface calls GetDIBits for its full height, so this is an ordinary load and not a corner case.

The second waste is between equal layouts. If both sides are 24-bit blue, green, red, the loop unpacks three bytes into a Quad and packs the same three bytes again. Even the keepIndices branch, which already knows that the values stay the same, moves them one GetRaw and one SetRaw at a time.

I want one small class, RowCopier, that is built from a source, a target and the keepIndices decision, and that copies one row to another. Both functions then keep only the part that really differs, which is the side RowOfLine applies to. GetDIBits passes the flipped row as the source row and SetDIBits passes it as the target row. I prefer this to a single function with a direction flag, because the two call sites stay readable and no flag has to be decoded inside the loop.

The bulk path needs care over which layouts qualify. Equal layout codes are not enough, because 16-bit 5-5-5 has a spare top bit. A source word of 0xFFFF reads as white and is probably stored back as 0x7FFF, so a plain memory copy would keep a bit that today's code drops. I could list the safe layouts by number, but such a list would rest on my reading of PixelBuffer's treatment of the spare bits and the extra byte.

Instead SameBits asks the buffers themselves. It decodes and encodes a value with all bits set, then zero, and allows the bulk copy only if both come back unchanged. A dropped bit shows up in the first probe, and a bit that is forced on shows up in the second. PixelBuffer documents that components widen by multiplying and narrow by shifting, with full scale reading 255, so the values in between survive as well. If the extra byte of a 32-bit layout were not carried through, the probe would fail and the slower path would still give the right answer.

SameBits refuses depths of 8 bits and below outright. There, equal layouts say nothing about equal colour tables, and SetDIBits deliberately matches by colour between equal indexed layouts. Raw copying of indices remains the caller's decision through keepIndices, which only GetDIBits can set. SetDIBits passes false, so its target indices may still differ from the stored ones, as its comment says.

A bulk copy must not touch more than the pixels. I copy only the bytes that the row's pixels fill completely, and I leave the padding at the end of the row alone. For depths below 8 the last byte can be shared with unused bits, so the remaining pixels go through GetRaw and SetRaw. A 1-bit row of width 10 copies one byte and then stores pixels 8 and 9 singly. The six unused bits of the second byte keep whatever the caller had there, as under the present loop.

I use memmove instead of memcpy, because a caller can pass a section's own bits as the block. With the same orientation, source row and target row are then the same memory. The present loop copes with that by rewriting each pixel in place, and memmove copes with it too, whereas memcpy would be undefined there.

For the remaining conversions I work on raw values. PixelBuffer says that Encode gives the raw value SetColor would store and that Decode gives the colour a raw value reads as, so SetRaw of Encode of Decode of GetRaw is the same store as today. Translate remembers the last answer in each of 256 slots and picks the slot by folding the four bytes of the raw value together with exclusive or. An index of 8 bits or fewer folds to itself, so an indexed source gets a complete translation table that is filled only for the values that occur.

I considered building that table in advance, but a 1 by 1 bitmap would then pay for 256 matches. A hash map keyed by every colour seen would avoid collisions, but on a photographic picture it would grow with the number of colours and allocate inside the loop. Fixed slots keep the memory bounded. The raw value 0x00112233 folds to slot 0, just like the raw value 0, so those two evict each other. That costs a repeated match but never a wrong value, because the slot holds the full raw value and compares it.

A slot also needs a flag saying that it is filled. Without it, raw value 0 would match a fresh slot and be stored as 0, which is wrong whenever the nearest palette entry for that value is not entry 0. With the flag, a 32-bit source of 640 by 480 in one solid colour, read into an 8-bit block, needs one match where the present lines need 307,200. A picture that alternates between two colours in different slots needs two.

Borrowing the block goes into BorrowBlock, which sets up the rows and pads a short colour table with black up to the size the depth allows. It fills a PixelBuffer passed by reference, in the way Describe fills its DibFormat. With a count of zero nothing is copied, since the loops over lines do not run, and the return value is still the count. The remembered translations belong to one RowCopier and disappear when the call returns, so a later palette change cannot meet a stale answer.

A test should pin results and not speed. I would compare GetDIBits and SetDIBits against a plain GetColor and SetColor loop for several pairs of layouts. It should include a 5-5-5 source with the top bit set, 32-bit pixels with a non-zero extra byte, and colours that share a slot. Another case should prefill the block with a pattern, use widths such as 10 at 1 bit and 3 at 24 bits, and check that the unused bits and the padding still hold that pattern. Partial ranges in both row orders should confirm that the flip is applied to the correct side in each function.

@@ -3,12 +3,14 @@
  * Describe checks a header and reduces it to a DibFormat, and TableColors then resolves its colour
  * table; the functions that take a header start from that description. GetDIBits and SetDIBits
  * wrap the caller's block in a borrowed top-down PixelBuffer and do the bottom-up flip themselves
- * through RowOfLine, while a section hands the row order to its own buffer. Nothing is kept
+ * through RowOfLine, while a section hands the row order to its own buffer. RowCopier moves the
+ * pixels for both, as whole bytes where the two sides store the same bits. Nothing is kept
  * between calls, and failures come back as null, zero or false.
  */
 #include "host/gdi/DibSection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -126,6 +128,20 @@
     return true;
 }
 
+// Makes block reach count rows of the caller's memory in the header's layout, with colors as the
+// table of an indexed one. The rows are taken as top-down whatever the header says, as RowOfLine
+// carries the flip. The caller must supply count times rowBytes bytes, since no size for bits is
+// passed.
+void BorrowBlock(uint8_t* bits, const DibFormat& format, uint32_t count, const std::vector<Quad>& colors,
+                 PixelBuffer& block) {
+    block.Borrow(bits, format.width, int32_t(count), int32_t(format.rowBytes), format.layout, false);
+    if (format.layout <= 4) {
+        block.Palette() = colors;
+        // A short table is filled up with black so that each index the depth allows has an entry.
+        block.Palette().resize(size_t{1} << PixelBuffer::BitsPerPixel(format.layout), 0);
+    }
+}
+
 // Stored row `line` of a DIB's scan lines as a top-down row number.
 int32_t RowOfLine(const DibFormat& format, uint32_t line) {
     return format.bottomUp ? format.height - 1 - int32_t(line) : int32_t(line);
@@ -136,6 +152,67 @@
     if (start >= uint32_t(format.height)) return 0;
     return std::min(lines, uint32_t(format.height) - start);
 }
+
+// Copies rows between two buffers of the same width, which must outlive it. With keepIndices the
+// two have the same layout and raw values are copied as they are; otherwise each pixel gets the
+// value that SetColor would store for its colour.
+class RowCopier {
+public:
+    RowCopier(const PixelBuffer& source, PixelBuffer& target, bool keepIndices)
+        : fSource(source), fTarget(target), fCopyRaw(keepIndices || SameBits(source, target)) {}
+
+    // Both rows are top-down numbers within their own buffer.
+    void Copy(int32_t sourceRow, int32_t targetRow) {
+        const int32_t width = fSource.Width();
+        if (!fCopyRaw) {
+            for (int32_t x = 0; x < width; ++x)
+                fTarget.SetRaw(x, targetRow, Translate(fSource.GetRaw(x, sourceRow)));
+            return;
+        }
+        // Only bytes filled by pixels are moved, so row padding stays untouched. The rows may be
+        // the same memory when a section is copied onto its own bits, hence memmove.
+        const int64_t depth = fSource.Depth();
+        const int64_t bytes = width * depth / 8;
+        std::memmove(fTarget.Row(targetRow), fSource.Row(sourceRow), size_t(bytes));
+        // Pixels in a partly used last byte go singly: 10 one-bit pixels leave 8 and 9.
+        for (int32_t x = int32_t(bytes * 8 / depth); x < width; ++x)
+            fTarget.SetRaw(x, targetRow, fSource.GetRaw(x, sourceRow));
+    }
+
+private:
+    struct Slot {
+        uint32_t raw = 0;
+        uint32_t stored = 0;
+        bool filled = false;
+    };
+
+    // Whether a trip through a colour gives back every bit of a pixel. The spare bit of a 5-5-5
+    // word does not survive it, which the value with all bits set brings out.
+    static bool SameBits(const PixelBuffer& source, const PixelBuffer& target) {
+        // Equal indexed layouts may still have different colour tables.
+        if (source.Layout() != target.Layout() || source.Depth() <= 8) return false;
+        const uint32_t ones = source.Depth() == 32 ? 0xFFFFFFFF : (1u << source.Depth()) - 1;
+        return target.Encode(source.Decode(ones)) == ones && target.Encode(source.Decode(0)) == 0;
+    }
+
+    // The target's raw value for a raw value of the source. Matching a colour to a palette is
+    // slow, so each slot keeps its latest answer. Values of 8 bits or fewer have a slot each;
+    // wider ones that share a slot replace one another.
+    uint32_t Translate(uint32_t raw) {
+        Slot& slot = fSlots[(raw ^ raw >> 8 ^ raw >> 16 ^ raw >> 24) & 0xFF];
+        if (!slot.filled || slot.raw != raw) {
+            slot.raw = raw;
+            slot.stored = fTarget.Encode(fSource.Decode(raw));
+            slot.filled = true;
+        }
+        return slot.stored;
+    }
+
+    const PixelBuffer& fSource;
+    PixelBuffer& fTarget;
+    const bool fCopyRaw;
+    std::array<Slot, 256> fSlots;
+};
 
 }  // namespace
 
@@ -199,26 +276,10 @@
     if (!TableColors(dc, info, infoBytes, format, usage, colors)) return 0;
     const uint32_t count = LinesThere(format, start, lines);
     PixelBuffer target;
-    // The block is taken as top-down whatever the header says, as y below carries the flip. The
-    // caller must supply count times rowBytes bytes, since no size for bits is passed.
-    target.Borrow(bits, format.width, int32_t(count), int32_t(format.rowBytes), format.layout, false);
-    if (format.layout <= 4) {
-        target.Palette() = colors;
-        // A short table is filled up with black so that each index the depth allows has an entry.
-        target.Palette().resize(size_t{1} << PixelBuffer::BitsPerPixel(format.layout), 0);
-    }
-    for (uint32_t line = 0; line < count; ++line) {
-        const int32_t y = RowOfLine(format, start + line);
-        // The block holds scan line start + line as its row `line`.
-        const int32_t storedRow = int32_t(line);
-        for (int32_t x = 0; x < format.width; ++x) {
-            if (keepIndices) {
-                target.SetRaw(x, storedRow, source.GetRaw(x, y));
-            } else {
-                target.SetColor(x, storedRow, source.GetColor(x, y));
-            }
-        }
-    }
+    BorrowBlock(bits, format, count, colors, target);
+    RowCopier copier(source, target, keepIndices);
+    // The block holds scan line start + line as its row `line`.
+    for (uint32_t line = 0; line < count; ++line) copier.Copy(RowOfLine(format, start + line), int32_t(line));
     return int32_t(count);
 }
 
@@ -233,19 +294,12 @@
     if (target.Width() != format.width || target.Height() != format.height) return 0;
     const uint32_t count = LinesThere(format, start, lines);
     PixelBuffer source;
-    source.Borrow(const_cast<uint8_t*>(bits), format.width, int32_t(count), int32_t(format.rowBytes),
-                  format.layout, false);
-    if (format.layout <= 4) {
-        source.Palette() = colors;
-        source.Palette().resize(size_t{1} << PixelBuffer::BitsPerPixel(format.layout), 0);
-    }
-    for (uint32_t line = 0; line < count; ++line) {
-        const int32_t y = RowOfLine(format, start + line);
-        const int32_t storedRow = int32_t(line);
-        // Goes by colour even between equal indexed layouts, so target indices may differ from the
-        // stored ones.
-        for (int32_t x = 0; x < format.width; ++x) target.SetColor(x, y, source.GetColor(x, storedRow));
-    }
+    // The block is only read, so the cast lets nothing write to the caller's bits.
+    BorrowBlock(const_cast<uint8_t*>(bits), format, count, colors, source);
+    // Goes by colour even between equal indexed layouts, so target indices may differ from the
+    // stored ones.
+    RowCopier copier(source, target, false);
+    for (uint32_t line = 0; line < count; ++line) copier.Copy(int32_t(line), RowOfLine(format, start + line));
     return int32_t(count);
 }
 
